The global hot key on X11 is tied to the keys that carried its symbol when it was registered. If the user loads another keyboard layout or remaps modifiers afterwards, the old key keeps triggering the shortcut and the right key does nothing until it is registered again.

The registered shortcut should follow keyboard and modifier mapping changes as waiting events are dispatched. Presses queued behind such a change should be judged by the new mapping. If the new mapping has no usable key, or another program holds the combination, the shortcut should go quiet and be retried at the next mapping change.

A passive key grab in X names a keycode and a modifier mask, while the stored hot key names a symbol and abstract modifiers. Register does the translation between the two once, then stores the outcome in Keycodes, Masks, Base and LockBits. Nothing redoes that translation later. The grabs are therefore a snapshot of the keyboard mapping at registration time, and they become wrong as soon as the mapping changes under them.

The server does announce such a change. The core protocol sends MappingNotify to every client without being asked, so the event already arrives on this connection. DispatchEvents throws it away, because its loop skips anything whose type is not XCB_KEY_PRESS. The information needed to repair the grabs reaches exactly the right place and is dropped there, so I need no extra extension, event selection or second connection.

Take the code 0x4051, which is Ctrl plus virtual key 0x51, the letter Q. On a usual PC keyboard with a US layout that symbol probably sits on keycode 24, and with Num Lock on Mod2 the Base is 0x04 and LockBits is 0x12. Now the user loads a French layout, where Q moves to keycode 38 and keycode 24 becomes A. Today a press with detail 24 and state 0x04 is still counted, although the key now types A. Ctrl with keycode 38 is never delivered to us, because nobody grabbed it.

With the new behaviour, the mapping event makes DispatchEvents translate the same combination again. The result is keycode 38 with the same masks, which differs from the stored keycode 24, so the old grabs are released and the new ones are made. A later press with detail 38 and state 0x04 is counted. The same holds with state 0x14, because Num Lock is still stripped through LockBits. Keycode 24 goes back to other programs.

The translation and the grabbing already exist as the body of Register, so I want one implementation serving both cases. I move that body into a Grab member of TImpl, which takes the THotKeyCombo and works on the fields directly. Register keeps its moved-from check and its call to Unregister, splits the code and delegates. Because TImpl is private to this source file, the public class does not change, and callers that open a backend and register a code compile as before.

To repeat the translation later I have to remember what was asked for, which the present fields do not record: they hold only the translated form. I add an optional THotKeyCombo named Wanted. Register sets it only when Grab returns hkrOk, and Unregister clears it. That keeps the interface's promise that a failed registration leaves nothing registered, since a mapping change must not bring a rejected shortcut to life behind the caller's back.

An alternative is to let the UI notice the remapping and call Register again. The interface has no way to express that, though: DispatchEvents returns only a number of presses, and the backend without a hot-key service would need the concept too. Keycodes are a detail of the X server, so following them belongs in this backend. The caller only needs to keep dispatching when the descriptor becomes readable, which the interface already asks of it.

Mapping events tend to come in runs, since a tool that rewrites the keyboard may send many requests. Refreshing after each one would cost several round trips per event and would act on half-finished mappings. I therefore only set a flag when a mapping event is read, and refresh when the run is over. That is the case when the queue is empty or when a key press comes next. Pointer mapping events are ignored, because button order has no influence on a key grab.

Refreshing before the next press matters for correctness. A press that sits behind the mapping event was still delivered through an old grab, so its keycode may now carry a different symbol. After the refresh it is compared with the new Keycodes and Base, and the press of keycode 24 from the example is no longer counted. Presses ahead of the mapping event were made under the old mapping and are still compared with the old values.

Many mapping changes do not touch this shortcut at all. Giving up and retaking the same grabs would then open a short window in which another client could take the key. Grab therefore compares the freshly computed keycodes and masks with the stored ones and returns hkrOk when both agree. Comparing the masks is enough to cover the modifiers: LockVariants returns them in ascending order starting from the base, and together they contain every lock bit. During Register the stored vectors are empty after Unregister, so the shortcut is always really grabbed there.

A refresh can also fail. If no key carries the symbol any more, Grab returns hkrUnsupported before it reaches its own call to Ungrab, so the old grabs would survive. For that reason Refresh calls Ungrab on every result other than hkrOk. If another program holds the new combination, Grab has already given back whatever it obtained, and the second Ungrab finds nothing to release. In both cases Wanted stays set, so the next mapping change tries again.

That failure is silent, because DispatchEvents has no channel for a registration result. I accept this: the alternative is to keep a grab on a key that no longer means the shortcut, which is worse for the user and for other programs. Registering again still reports hkrRefused or hkrUnsupported as it does now. The comment on Keycodes has to change as well, since an empty vector now means that nothing is grabbed, while a shortcut may still be wanted.

The refresh waits for replies from the server, so DispatchEvents is no longer purely a read of what has already arrived. This happens only after a keyboard or modifier mapping event with a shortcut registered, and it is the same kind of exchange that Register performs on the same thread. While waiting, xcb may read further events into memory, where the descriptor does not show them. The loop must therefore poll once more after a refresh on an empty queue, and it ends only when nothing waits and no refresh is due.

A test should register a shortcut, move its symbol to another keycode from a second connection, dispatch, and then check that the new key counts and the old one does not. Another should remove the symbol, check that a second client can grab the old key, restore the symbol and see the shortcut work without a new registration. A third should have another client hold the combination on the new key and check that no press is counted. It is also worth checking that a mapping change after Unregister, or after a refused Register, grabs nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,11 +99,26 @@
 struct TX11HotKey::TImpl {
     TConnection Conn;
     xcb_window_t Root = XCB_NONE;
-    // What is grabbed now: each key in each mask; empty when nothing is registered.
+    // What is grabbed now: each key in each mask; empty when nothing is grabbed.
     std::vector<xcb_keycode_t> Keycodes;
     std::vector<std::uint16_t> Masks;
     std::uint16_t Base = 0;     // the shortcut's own modifiers
     std::uint16_t LockBits = 0; // the lock modifiers a press may carry besides
+    // The shortcut Register accepted, until Unregister. It stays when a new keyboard mapping
+    // costs us the grabs, so that the next mapping can bring them back.
+    std::optional<THotKeyCombo> Wanted;
+
+    // Grabs Combo on the keys that carry it now, in place of what was grabbed before. On any
+    // result other than hkrOk no new grab stays, but earlier ones may: the caller ungrabs.
+    THotKeyResult Grab(const THotKeyCombo& Combo);
+
+    // Brings the grabs in line with a changed keyboard mapping. Where the shortcut cannot be
+    // had any more, the old keys are released too: they mean something else now.
+    void Refresh()
+    {
+        if (Wanted && Grab(*Wanted) != THotKeyResult::hkrOk)
+            Ungrab();
+    }
 
     // Releases every grab and waits until the server has done so, so that the key is free
     // for other clients once this returns.
@@ -164,11 +180,19 @@
     if (!FImpl)
         return THotKeyResult::hkrUnsupported; // moved from
     Unregister();
-    xcb_connection_t* conn = FImpl->Conn.get();
+    const THotKeyCombo combo = SplitHotKey(Code);
+    const THotKeyResult result = FImpl->Grab(combo);
+    if (result == THotKeyResult::hkrOk)
+        FImpl->Wanted = combo; // from here on the grabs follow the keyboard mapping
+    return result;
+}
+
+THotKeyResult TX11HotKey::TImpl::Grab(const THotKeyCombo& Combo)
+{
+    xcb_connection_t* conn = Conn.get();
     if (xcb_connection_has_error(conn) != 0)
         return THotKeyResult::hkrUnsupported;
-    const THotKeyCombo combo = SplitHotKey(Code);
-    const std::uint32_t sym = KeysymFromVirtualKey(combo.Key);
+    const std::uint32_t sym = KeysymFromVirtualKey(Combo.Key);
     if (sym == 0)
         return THotKeyResult::hkrUnsupported;
 
@@ -180,15 +204,21 @@
     if (keycodes.empty())
         return THotKeyResult::hkrUnsupported;
     const TModifierMasks mods = ReadModifierMasks(conn, syms.get());
-    const std::uint16_t base = XModifiersFromHotKey(combo.Modifiers, mods.Alt);
+    const std::uint16_t base = XModifiersFromHotKey(Combo.Modifiers, mods.Alt);
     std::vector<std::uint16_t> masks =
         LockVariants(base, {X_MASK_LOCK, mods.NumLock, mods.ScrollLock});
+
+    // Many mapping changes leave the shortcut's keys alone. Keep the grabs then, so that no
+    // other client can take the key in between. Equal masks imply equal Base and LockBits.
+    if (keycodes == Keycodes && masks == Masks)
+        return THotKeyResult::hkrOk;
+    Ungrab();
 
     // Send every grab before checking any, so that one round trip answers them all.
     std::vector<xcb_void_cookie_t> cookies;
     for (const xcb_keycode_t kc : keycodes)
         for (const std::uint16_t m : masks)
-            cookies.push_back(xcb_grab_key_checked(conn, 0, FImpl->Root, m, kc, XCB_GRAB_MODE_ASYNC,
+            cookies.push_back(xcb_grab_key_checked(conn, 0, Root, m, kc, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC));
     THotKeyResult result = THotKeyResult::hkrOk;
     for (const xcb_void_cookie_t c : cookies) {
@@ -200,20 +230,21 @@
     if (xcb_connection_has_error(conn) != 0)
         result = THotKeyResult::hkrUnsupported;
 
-    FImpl->Keycodes = std::move(keycodes);
-    FImpl->Masks = std::move(masks);
-    FImpl->Base = base;
-    FImpl->LockBits =
-        static_cast<std::uint16_t>((X_MASK_LOCK | mods.NumLock | mods.ScrollLock) & ~base);
+    Keycodes = std::move(keycodes);
+    Masks = std::move(masks);
+    Base = base;
+    LockBits = static_cast<std::uint16_t>((X_MASK_LOCK | mods.NumLock | mods.ScrollLock) & ~base);
     if (result != THotKeyResult::hkrOk)
-        FImpl->Ungrab(); // only our own grabs go; the other client's stay untouched
+        Ungrab(); // only our own grabs go; the other client's stay untouched
     return result;
 }
 
 void TX11HotKey::Unregister()
 {
-    if (FImpl)
+    if (FImpl) {
+        FImpl->Wanted.reset();
         FImpl->Ungrab();
+    }
 }
 
 int TX11HotKey::EventHandle() const
@@ -226,8 +257,27 @@
     int presses = 0;
     if (!FImpl)
         return presses;
-    while (TReply<xcb_generic_event_t> ev{xcb_poll_for_event(FImpl->Conn.get())}) {
-        if ((ev->response_type & 0x7F) != XCB_KEY_PRESS)
+    // Mapping events tend to come in runs. The grabs are refreshed once per run: before the
+    // next press is judged, or when no more events wait.
+    bool remapped = false;
+    for (;;) {
+        const TReply<xcb_generic_event_t> ev(xcb_poll_for_event(FImpl->Conn.get()));
+        if (!ev && !remapped)
+            break;
+        const int type = ev ? ev->response_type & 0x7F : 0;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev.get());
+            if (mapping->request != XCB_MAPPING_POINTER)
+                remapped = true;
+            continue;
+        }
+        if (remapped && (!ev || type == XCB_KEY_PRESS)) {
+            remapped = false;
+            FImpl->Refresh();
+        }
+        // After a refresh on an empty queue, poll again: waiting for the server's replies may
+        // have read further events into memory, where the descriptor does not show them.
+        if (type != XCB_KEY_PRESS)
             continue;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(ev.get());
         const auto& kcs = FImpl->Keycodes;
